The options.txt checks in this test file use carriage return plus line feed wherever a rewritten text or a list of keys is compared. On Linux the game ends its lines with a plain line feed, so a writer that forces "\r\n", or a reader that trips over "\n", could pass unnoticed. Please cover plain line feeds for writing key binds, showing the current keys, comparing and taking the server's layout, and switching carried resource packs back on. Also pin down a file that mixes both line ends. The existing checks must stay as strict as they are.

The code under test reads and rewrites a file that belongs to the player, so the bytes it leaves behind matter. The helper crlf ends each line it is given with "\r\n", and the carried pack test compares options.txt with a text from that helper. player_options, which the key view and layout tests share, is probably built the same way. So the exact comparisons exercise only one of the two line ends that a real options.txt can have.

That matters because the game saves the file with the line end of the platform. On Linux this is a single "\n". A writer that always ends an appended line with "\r\n" satisfies a comparison in which the other lines end that way too. On a Linux player's file the same writer would leave a mixture of line ends, and the present checks could not tell the difference.

The library already promises the right behaviour. Its settings lines keep their own ending byte for byte, and a new line ends with "\r\n" when the text holds one anywhere, otherwise with "\n". A keyed line that is replaced keeps the ending it had. I therefore expect the program to meet the new checks as it stands, and this work is about holding it to that promise, not about changing its behaviour.

I want the plain variant of a text to come from the text that the tests already use. A small helper, lf_only, takes a string and erases each "\r" from it. For crlf({ "version:4671" }) the input is "version:4671\r\n", which is 14 characters, and the result is "version:4671\n", which is 13. None of the fixtures needs a carriage return inside a value, so erasing the character everywhere is safe here.

The alternative is a second set of fixtures written out with "\n". I decide against it because the player's text and the long expected text would then exist twice, and a change to a key bind would have to be made in both. Another option is to let crlf take the line end as a parameter, but player_options is a finished string by the time a test sees it. Converting the finished string is the smaller step and leaves the callers of crlf alone.

In the test that applies the pairs twice, the variable after holds the text left by the first write, and the second write must reproduce it. I repeat both writes in a second folder whose options.txt starts as lf_only(player_options). The result must equal lf_only(after) both times, and the second call must report no changed file. Nothing is loosened, because the assertions on the first folder stay.

Using after as the base of the expectation ties the two variants together, which is what I want: the same settings must give the same lines whatever the line end is. It does mean that a wrong after would make the second expectation wrong too. That is acceptable as long as after is itself compared with a written-out text earlier in the test, which is probably the case and worth confirming before relying on it.

A file that holds both line ends needs its own test, since lf_only cannot produce one. I start with "version:4671\r\n", followed by three lines that end with "\n": autoJump, jump on space and voice chat on b. Putting the "\r\n" on the first line and not on the last is deliberate. An implementation that copies the ending of the last line for an appended one would give "\n" there, and the test would catch it.

For that file I use a small owner: push to talk on v, voice chat on b, jump on z and hotbar 9 on 0. The jump line becomes "key_key.jump:key.keyboard.z\n", so it changes its value and keeps its ending. Push to talk and hotbar 9 have no line yet, so they are appended in that order, mod binds first, and both end with "\r\n". The version, autoJump and voice chat lines stay as they are.

The reading side has a different risk. If a reader split only at "\r\n", a text with plain line feeds would look like one long line and most keys would appear to be missing. The opposite mistake would leave "\r" at the end of a value. For current_mod_keys I run the same expectation over both texts, so push to talk must be key.keyboard.n and the voice chat key must keep only its leading space in each of them.

compare_key_layout gets the same treatment, except that it reads from a folder, so the loop writes options.txt before each comparison. Jump must show key.keyboard.k as the player's key, taken from the last of its two lines, and hotbar slot 9 must show the default key.keyboard.9. If the lines were not split at "\n", the result would differ from these rows, so the expected list is sharp enough for both variants. I stream the text into the failure message so that a broken variant can be recognised.

take_key_layout both reads and writes, so I check it in a second folder as well. The first call must report options.txt as changed and leave lf_only(after), and the second call must change nothing. The rows that show equal keys after the layout is taken are then expected from both folders. I loop over pointers to the two TempDir objects because a TempDir cannot be copied.

For the carried packs I reuse the folder and the files list, and write a fresh options.txt with plain line feeds. The resourcePacks line now has an autoJump line after it, so the entry is placed in the middle of the file instead of on its last line. The call must answer Ours.zip, the list must become vanilla, Other.zip, Ours.zip, and autoJump:false must follow unharmed. Without the extra line, damage to the text after the list could go unseen.

I leave a few things out on purpose. A last line without any line end is a separate question about how a file is finished, and a lone "\r" is not something that the game writes on the platforms I have in mind. No new include is needed, since std::erase for strings comes with the string header and the helper returns a std::string. The remaining check is simply that the whole test file still passes on each platform, because none of the new cases depends on the system that runs them.

@@ -47,6 +47,13 @@
     std::string text;
     for (auto const& line : lines)
         text += line + "\r\n";
+    return text;
+}
+
+// The same text as the game saves it on Linux, where a line ends with "\n" alone.
+std::string lf_only(std::string text)
+{
+    std::erase(text, '\r');
     return text;
 }
 
@@ -179,6 +186,35 @@
     EXPECT_TRUE(second.changed.empty());
     EXPECT_TRUE(second.left.empty());
     EXPECT_EQ(read_bytes(dir / "options.txt"), after);
+
+    // A file with plain line feeds gets the same lines, and the appended ones bring no "\r" into it.
+    TempDir lf_dir;
+    write_bytes(lf_dir / "options.txt", lf_only(player_options));
+    EditOutcome lf_first = mc::write_option_pairs(lf_dir.path(), pairs);
+    EXPECT_EQ(lf_first.changed, std::vector<std::string> { "options.txt" });
+    EXPECT_TRUE(lf_first.left.empty());
+    EXPECT_EQ(read_bytes(lf_dir / "options.txt"), lf_only(after));
+    EXPECT_TRUE(mc::write_option_pairs(lf_dir.path(), pairs).changed.empty());
+    EXPECT_EQ(read_bytes(lf_dir / "options.txt"), lf_only(after));
+}
+
+TEST(WriteKeyBinds, EachLineKeepsItsOwnLineEnd)
+{
+    OwnerSettings owner;
+    owner.keys.game = { { "key.jump", "key.keyboard.z" }, { "key.hotbar.9", "key.keyboard.0" } };
+    owner.keys.mods = { { "key.push_to_talk", "key.keyboard.v" }, { "key.voice_chat", "key.keyboard.b" } };
+    TempDir dir;
+    // A single "\r\n" anywhere in the file decides how appended lines end, here the one of the
+    // first line. The jump line gets a new value and keeps its "\n".
+    write_bytes(dir / "options.txt",
+        "version:4671\r\nautoJump:false\nkey_key.jump:key.keyboard.space\nkey_key.voice_chat:key.keyboard.b\n");
+
+    EditOutcome outcome = mc::write_option_pairs(dir.path(), mc::write_key_binds(owner, true, {}));
+    EXPECT_EQ(outcome.changed, std::vector<std::string> { "options.txt" });
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(read_bytes(dir / "options.txt"),
+        "version:4671\r\nautoJump:false\nkey_key.jump:key.keyboard.z\nkey_key.voice_chat:key.keyboard.b\n"
+            + crlf({ "key_key.push_to_talk:key.keyboard.v", "key_key.hotbar.9:key.keyboard.0" }));
 }
 
 TEST(PackResourceEntries, ResourcePacksOfThePackInOrder)
@@ -439,12 +475,15 @@
             { "Push to talk", "key.keyboard.v" },
         }));
     // The player's current keys: the last line wins, the value is not trimmed, no line keeps the server's.
-    EXPECT_EQ(mc::current_mod_keys(owner.keys.mods, player_options),
-        (std::vector<ModKeyRow> {
-            { "Map", "key.keyboard.j" },
-            { "Voice chat menu", " key.keyboard.b" },
-            { "Push to talk", "key.keyboard.n" },
-        }));
+    // Whichever way the lines end, no part of the line break belongs to a key.
+    for (std::string const& text : { player_options, lf_only(player_options) }) {
+        EXPECT_EQ(mc::current_mod_keys(owner.keys.mods, text),
+            (std::vector<ModKeyRow> {
+                { "Map", "key.keyboard.j" },
+                { "Voice chat menu", " key.keyboard.b" },
+                { "Push to talk", "key.keyboard.n" },
+            })) << text;
+    }
 }
 
 TEST(KeyViews, CompareKeyLayout)
@@ -460,15 +499,17 @@
     write_bytes(dir / "options.txt", "version:4671\r\nkey_key.jump:key.keyboard.\xff\r\n");
     EXPECT_EQ(mc::compare_key_layout(dir.path(), owner.keys.game), std::nullopt) << "not text";
 
-    write_bytes(dir / "options.txt", player_options);
     // A row holds the label, the server's key and the key in use. Jump is k, from the last of its
     // two lines. Hotbar slot 9 has no line and shows the default 9, where a mod key without a line
-    // would show the server's.
-    EXPECT_EQ(mc::compare_key_layout(dir.path(), owner.keys.game),
-        (std::vector<KeyNow> {
-            { "Jump", "key.keyboard.z", "key.keyboard.k" },
-            { "Hotbar slot 9", "key.keyboard.0", "key.keyboard.9" },
-        }));
+    // would show the server's. The rows are the same for both line ends.
+    for (std::string const& text : { player_options, lf_only(player_options) }) {
+        write_bytes(dir / "options.txt", text);
+        EXPECT_EQ(mc::compare_key_layout(dir.path(), owner.keys.game),
+            (std::vector<KeyNow> {
+                { "Jump", "key.keyboard.z", "key.keyboard.k" },
+                { "Hotbar slot 9", "key.keyboard.0", "key.keyboard.9" },
+            })) << text;
+    }
 }
 
 TEST(TakeKeyLayout, WritesTheServersGameKeysOnce)
@@ -501,13 +542,28 @@
     EXPECT_TRUE(second->changed.empty());
     EXPECT_TRUE(second->left.empty());
     EXPECT_EQ(read_bytes(dir / "options.txt"), after);
+
+    // A file with plain line feeds ends up with the same lines and still without any "\r".
+    TempDir lf_dir;
+    write_bytes(lf_dir / "options.txt", lf_only(player_options));
+    auto lf_first = mc::take_key_layout(lf_dir.path(), owner.keys.game);
+    ASSERT_TRUE(lf_first);
+    EXPECT_EQ(lf_first->changed, std::vector<std::string> { "options.txt" });
+    EXPECT_EQ(read_bytes(lf_dir / "options.txt"), lf_only(after));
+    auto lf_second = mc::take_key_layout(lf_dir.path(), owner.keys.game);
+    ASSERT_TRUE(lf_second);
+    EXPECT_TRUE(lf_second->changed.empty());
+    EXPECT_EQ(read_bytes(lf_dir / "options.txt"), lf_only(after));
+
     // A row stays when both keys agree, so a layout that is taken shows as equal columns, not as
     // an empty list.
-    EXPECT_EQ(mc::compare_key_layout(dir.path(), owner.keys.game),
-        (std::vector<KeyNow> {
-            { "Jump", "key.keyboard.z", "key.keyboard.z" },
-            { "Hotbar slot 9", "key.keyboard.0", "key.keyboard.0" },
-        }));
+    for (TempDir const* folder : { &dir, &lf_dir }) {
+        EXPECT_EQ(mc::compare_key_layout(folder->path(), owner.keys.game),
+            (std::vector<KeyNow> {
+                { "Jump", "key.keyboard.z", "key.keyboard.z" },
+                { "Hotbar slot 9", "key.keyboard.0", "key.keyboard.0" },
+            }));
+    }
 }
 
 TEST(TakeKeyLayout, FilesItCannotUse)
@@ -592,4 +648,12 @@
         crlf({ "version:4671", "resourcePacks:[\"vanilla\",\"file/Other.zip\",\"file/Ours.zip\"]" }));
     // Ours.zip is in the list by now, so the second call has nothing to add.
     EXPECT_TRUE(mc::readd_carried_packs(files, "resourcepacks", dir.path(), dir.path()).empty());
-}
+
+    // With plain line feeds the list grows in its place and the line after it stays whole.
+    write_bytes(dir / "options.txt",
+        "version:4671\nresourcePacks:[\"vanilla\",\"file/Other.zip\"]\nautoJump:false\n");
+    EXPECT_EQ(mc::readd_carried_packs(files, "resourcepacks", dir.path(), dir.path()),
+        std::vector<std::string> { "Ours.zip" });
+    EXPECT_EQ(read_bytes(dir / "options.txt"),
+        "version:4671\nresourcePacks:[\"vanilla\",\"file/Other.zip\",\"file/Ours.zip\"]\nautoJump:false\n");
+}
